The theme filter tests stop short of the limits of a choice. Nothing checks what the dialog shows when one topic or none is left, or when topics are all switched off and on again in an open dialog. The refusal without a kind of income is tried only with the other topics still selected, and nobody checks that the user can go on after it. The cancel test cancels an untouched dialog, so a filter stored by mistake would go unnoticed. Please cover these edge cases, and keep the existing checks.

The count test has three data rows: all topics shown, one hidden and three hidden. All three sit near the full end of the range. The opposite end, where the choice is empty or nearly empty, does not occur, although that is where the deselect button and the income check have to behave differently.

The gap is built into the count test itself. It contains an unconditional check that `ausButton` is enabled, which is right only while some topic can still be switched off. A row with no topic selected would fail there, so the expectation has to become part of the data. I add a `canDeselect` column, which is true for the three present rows, so they still demand exactly what they demand now.

Two masks describe the empty end. `kThemeFilterFixedBits` is 0xFE000000, the bits of a main filter that are never topics, so as a stored filter it selects no topic at all. Adding 0x8 leaves one topic on. The dialog has 14 income rows and 10 other rows, 24 together, so the expected texts are "24 Themen sind ausgeblendet" and "23 Themen sind ausgeblendet".

As an example, take the mask 0xFE000000. With the present check, `ausButton` would have to be enabled although there is nothing left to deselect. With the new column the row expects it to be disabled, while `anButton` is still expected to be enabled because the text is not empty. For 0xFE000008 both buttons must be enabled, since the single remaining topic can still go.

Those rows fix only what a newly built dialog shows. A user gets to the same states by pressing the buttons, and then the label and both buttons have to follow the switches. I therefore want a separate test that calls `deselectAll()` and `selectAll()` on one dialog in a case without input, and checks the number of checked rows, the label and the buttons at both ends. It also repeats `deselectAll()` when nothing is left, which must change nothing.

Several of these checks need the number of checked rows over both columns. I put that into a small helper, `selectedCount()`, next to `protocolCount()`. It reads the switches and not the label, so the label text and the real state are checked independently. Comparing `dialog.entries()` would also work, but it goes through the entry list, and the switch is what the user sees.

The test with a filled KV topic checks that `deselectAll()` passes over it and that EA goes off. It says nothing about a direct `setSelected(false)` on the filled row, and nothing about the remaining rows at that point. The row class promises that filled and open rows stay checked, so I call `setSelected(false)` on KV and expect it still to be on, as the one checked row of the dialog. The label must then read "23 Themen sind ausgeblendet".

The number 23 does not depend on a guess about other topics being filled by default. Later the same test expects the stored filter 0xFE000008 after accepting, which leaves room for KV alone. For the same reason a case without the amount must end at 24 hidden topics after `deselectAll()`.

The refusal test switches off the income rows and leaves the ten others selected. That is the more interesting half, because it proves that other topics do not count as income. The plain invalid input, nothing selected at all, is missing. I make the test data driven with `keepOthers`: one row keeps the ten topics, the other also calls `deselectAll()`. The scripted message, the result of 0, the untouched filter and the empty protocol apply to both rows.

A refusal is useful only if the user can correct the choice in the same dialog. After the present checks I select KV again and accept once more. No second message is scripted, so an unexpected question would be reported as a failure, and `script.verify()` is asked again as well. The dialog must then be accepted, and since the new filter differs from the stored one, exactly one protocol entry is expected.

The filter stored after the correction depends on the data row. With `keepOthers` false it must be 0xFE000008, the fixed bits plus KV. With `keepOthers` true the bits of the ten other topics come on top, and I collect them from `mainFilterBit()` of the entries in `otherViews()`. I prefer that to a second literal mask, which a reader could not check without the topic table, and to comparing with the filter computed from `dialog.entries()`, which would probably repeat the dialog's own calculation.

The cancel test stores 0xFE000001, builds the dialog and rejects it at once. Its last check expects 0xFE000001 to be stored still, but the switches hold that same choice, so the check would pass even if `reject()` stored them. With a `changed` column, two further rows call `selectAll()` first. The switches then stand at 24 checked rows against one in the stored filter, and a wrongly stored filter would show up as a different mask. I check the 1 or 24 before rejecting, so it is certain that the change took place.

The protocol expectation in that test stays one entry with the flag and none without it, whether or not the rows were changed. I do not check which mask the entry records, because whether it holds the stored filter or the choice on screen is a question of its own. The comment above the test has to mention the changed rows, and the comment in the refusal test about the ten topics staying selected has to change too, since this is now true of only one data row.

I leave out a few neighbouring cases on purpose. A filled topic whose bit is missing from the stored filter, and an amount of zero, are both worth a look, but what the dialog does with them still has to be checked before a test fixes it. The cases I add follow from the promises of the dialog's interface and from values the tests already rely on, so they should pass with the program as it stands.

@@ -39,6 +39,15 @@
     return n;
 }
 
+// Counts the checked rows of both columns, read from the switches themselves and not from the label.
+int selectedCount(const KLT::ThemeFilter& d)
+{
+    int n = 0;
+    for (const KLT::ThemeFilterEntryView* v : d.incomeViews() + d.otherViews())
+        n += v->switchButton()->isChecked() ? 1 : 0;
+    return n;
+}
+
 // Gives 0xFFFDFFFF. Of the low bits 0 to 24, bit 17 is left out because no topic uses it, which
 // leaves 24 bits for the 14 income and 10 other rows.
 constexpr unsigned int kAllTopics = 0xFFFFFFFFu & ~0x00020000u;
@@ -53,16 +62,23 @@
     {
         QTest::addColumn<unsigned int>("mask");
         QTest::addColumn<QString>("text");
-        QTest::newRow("all shown") << kAllTopics << QString();
+        QTest::addColumn<bool>("canDeselect");
+        QTest::newRow("all shown") << kAllTopics << QString() << true;
         // Clearing one topic bit hides one row and needs the singular wording; three cleared bits
         // need the plural.
-        QTest::newRow("one hidden") << (kAllTopics & ~0x100u) << "1 Thema ist ausgeblendet";
-        QTest::newRow("three hidden") << (kAllTopics & ~0x100u & ~0x8u & ~0x800u) << "3 Themen sind ausgeblendet";
+        QTest::newRow("one hidden") << (kAllTopics & ~0x100u) << "1 Thema ist ausgeblendet" << true;
+        QTest::newRow("three hidden") << (kAllTopics & ~0x100u & ~0x8u & ~0x800u) << "3 Themen sind ausgeblendet"
+                                      << true;
+        // The empty end of the range: the last topic can still be switched off, after it there is
+        // nothing left to deselect.
+        QTest::newRow("one left") << (kThemeFilterFixedBits | 0x8u) << "23 Themen sind ausgeblendet" << true;
+        QTest::newRow("none left") << kThemeFilterFixedBits << "24 Themen sind ausgeblendet" << false;
     }
     void countLabel()
     {
         QFETCH(unsigned int, mask);
         QFETCH(QString, text);
+        QFETCH(bool, canDeselect);
         FilterFixture f;
         setOnly(f, mask);
         KLT::ThemeFilter dialog(nullptr, false);
@@ -75,9 +91,35 @@
         // An empty text stands for nothing hidden, and then there is nothing left to switch on;
         // with at least one hidden topic the button is enabled.
         QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("anButton"))->isEnabled(), !text.isEmpty());
-        QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("ausButton"))->isEnabled());
+        QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("ausButton"))->isEnabled(), canDeselect);
         QCOMPARE(dialog.incomeViews().size(), 14);
         QCOMPARE(dialog.otherViews().size(), 10);
+    }
+
+    // Takes one dialog to both ends of the choice. The case holds no input, so no row is locked,
+    // and the label and the two buttons have to follow the switches.
+    void deselectAndSelectAllWithoutInput()
+    {
+        FilterFixture f;
+        setOnly(f, kAllTopics);
+        KLT::ThemeFilter dialog(nullptr, false);
+        auto* label = dialog.findChild<QLabel*>(QStringLiteral("countLabel"));
+        auto* selectButton = dialog.findChild<QPushButton*>(QStringLiteral("anButton"));
+        auto* deselectButton = dialog.findChild<QPushButton*>(QStringLiteral("ausButton"));
+        // The second round finds nothing left to switch off and must change nothing.
+        for (int round = 0; round < 2; ++round) {
+            dialog.deselectAll();
+            QCOMPARE(selectedCount(dialog), 0);
+            QVERIFY(!label->isHidden());
+            QCOMPARE(label->text(), QStringLiteral("24 Themen sind ausgeblendet"));
+            QVERIFY(selectButton->isEnabled());
+            QVERIFY(!deselectButton->isEnabled());
+        }
+        dialog.selectAll();
+        QCOMPARE(selectedCount(dialog), 24);
+        QVERIFY(label->isHidden());
+        QVERIFY(!selectButton->isEnabled());
+        QVERIFY(deselectButton->isEnabled());
     }
 
     void deselectKeepsFilledRows()
@@ -100,6 +142,12 @@
         // deselectAll() passes over KV, which holds input, while the empty EA row is switched off.
         QVERIFY(kv->switchButton()->isChecked());
         QVERIFY(!row(dialog, QStringLiteral("EA"))->switchButton()->isChecked());
+        // Switching the filled row off directly is held back too; it stays the one checked row.
+        kv->setSelected(false);
+        QVERIFY(kv->switchButton()->isChecked());
+        QCOMPARE(selectedCount(dialog), 1);
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("countLabel"))->text(),
+                 QStringLiteral("23 Themen sind ausgeblendet"));
         // Only filled rows left: the deselect button has nothing to do; the
         // filled income topic lets the choice be accepted.
         QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("ausButton"))->isEnabled());
@@ -111,17 +159,27 @@
                                                QStringLiteral("FileProperties")));
     }
 
+    void noIncomeKindIsRefused_data()
+    {
+        QTest::addColumn<bool>("keepOthers");
+        QTest::newRow("other topics only") << true;
+        QTest::newRow("nothing selected") << false;
+    }
     void noIncomeKindIsRefused()
     {
+        QFETCH(bool, keepOthers);
         FilterFixture f;
         // Stores a known mask first, so that the comparison after the refusal shows whether
         // accept() wrote anything.
         setOnly(f, kAllTopics);
         KLT::ThemeFilter dialog(nullptr, false);
-        // Switches off just the income rows; the ten other topics stay selected and do not count
-        // as a kind of income.
+        // Switches off the income rows. The ten other topics do not count as a kind of income, so
+        // the refusal is the same whether they stay selected or go as well.
         for (KLT::ThemeFilterEntryView* v : dialog.incomeViews())
             v->setSelected(false);
+        if (!keepOthers)
+            dialog.deselectAll();
+        QCOMPARE(selectedCount(dialog), keepOthers ? 10 : 0);
         ScriptGuard script;
         // The expected message must be scripted before accept(), which raises it during the call.
         script.expect(Kind::Message).title(QStringLiteral("Hinweis"))
@@ -133,22 +191,43 @@
         QCOMPARE(dialog.result(), 0);
         QCOMPARE(themeFilterStoredMainFilter(ProjektIndex::activeIndex()), kAllTopics);
         QCOMPARE(protocolCount(), 0);
+        // One kind of income is enough to go on in the same dialog. No second message is scripted,
+        // so a further question would fail the test.
+        row(dialog, QStringLiteral("KV"))->setSelected(true);
+        dialog.accept();
+        QVERIFY(script.verify());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The fixed bits and KV, plus the other topics where they stayed selected.
+        unsigned int expected = 0xFE000008u;
+        if (keepOthers) {
+            for (const KLT::ThemeFilterEntryView* v : dialog.otherViews())
+                expected |= v->entry().mainFilterBit();
+        }
+        QCOMPARE(themeFilterStoredMainFilter(ProjektIndex::activeIndex()), expected);
+        QCOMPARE(protocolCount(), 1);
     }
 
     void cancelWritesTheProtocolOnlyWithTheFlag_data()
     {
         QTest::addColumn<bool>("flag");
-        QTest::newRow("flag") << true;
-        QTest::newRow("no flag") << false;
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("flag") << true << false;
+        QTest::newRow("no flag") << false << false;
+        QTest::newRow("flag, rows changed") << true << true;
+        QTest::newRow("no flag, rows changed") << false << true;
     }
     // The constructor's second argument decides whether reject() adds a 903 entry. The stored
-    // filter stays as it was in both cases.
+    // filter stays as it was in each case, also when the switches were changed before.
     void cancelWritesTheProtocolOnlyWithTheFlag()
     {
         QFETCH(bool, flag);
+        QFETCH(bool, changed);
         FilterFixture f;
         setOnly(f, 0xFE000001u);
         KLT::ThemeFilter dialog(nullptr, flag);
+        if (changed)
+            dialog.selectAll();
+        QCOMPARE(selectedCount(dialog), changed ? 24 : 1);
         dialog.reject();
         QCOMPARE(protocolCount(), flag ? 1 : 0);
         QCOMPARE(themeFilterStoredMainFilter(ProjektIndex::activeIndex()), 0xFE000001u);
